Several alert host tests judge by what the host reports, not by what is on screen. A refused Escape or close still passes if the dialog has become hidden. An answered, withdrawn or replaced alert can stay visible over the window unnoticed. The held-request test also never confirms that the withdrawn request's alert had appeared. Please make the tests for keys, refusals, queueing, tickets and held requests check which alerts the user can see, including when closing the open ticket should bring up the waiting alert. The alert code itself should not change.

These tests mostly ask the host whether an alert is open. `isShowing()` returns `current_ != nullptr`, `current()` returns the same pointer, and `queued()` is the size of the queue. All three describe what the host has recorded, and none of them says whether a dialog is visible.

That matters because the dialog is window-modal. If the host cleared its pointer but left the dialog visible, the user would face a window that is still blocked by an alert already answered. If the host kept its pointer but the dialog became hidden, the user could no longer answer it, and later alerts would wait behind it.

The clearest case is the alert with three choices and no cancel button. The test sends Escape and asserts `host.isShowing()`, then calls `close()` and expects the same. Suppose Escape hid the dialog without producing an answer. `current_` would still be set, so `isShowing()` would return true and both checks would pass, although the refusal had failed. With the new checks the list of visible titles is empty while the expected list holds the dialog's title, so the test fails.

The queueing test has the opposite gap. Before the press it does count visible `AlertDialog` widgets across the application, and its comment says that `current()` alone could not reveal a second one. After `press(2)` it returns to `current()->title()` and `queued()`. If "first" stayed visible while "second" opened, those would still give "second" and 0, and the test would pass. The visible titles would then be "first" and "second", which does not match the single expected "second".

I could repeat the existing `std::count_if` expression wherever it is needed, but a count is a weak answer here. A count of 1 after the press does not tell whether the visible alert is the old one or the new one. I prefer a small helper, `alertsOnScreen()`, that returns the titles of the visible alert dialogs. One comparison then covers both how many there are and which ones, and a failing comparison of titles prints them.

The helper keeps the scope of the present count: it walks `QApplication::topLevelWidgets()` and keeps the widgets that cast to `AlertDialog` and are visible. `topLevelWidgets()` promises no useful order, but each expectation names at most one title, so order does not matter. The `std::count_if` call moves out of the queueing test, and that was what `<algorithm>` was included for, so the include goes too.

Refusals need slightly more than visibility. The same dialog should still be current, it should be the one visible alert, and `chosen()` should be -1, which the class documents as its value while the alert is open. I put these three checks in `expectStillAsking()`, because the refused Escape, the refused close and the desktop request all need them. The `ASSERT_TRUE(host.isShowing())` lines stay in the tests, since an assertion inside a helper only returns from the helper.

In the three-choice test I also keep the dialog in a local variable and assert that it is not null before sending the key. After `close()`, the present `EXPECT_TRUE(host.isShowing())` is followed by `host.current()->press(1)`, which would dereference a null pointer if that expectation failed. Making it an assertion turns a possible crash into an ordinary failure.

For Return and Escape with a valid choice, the log already shows which action ran and that `onClose` followed. What is missing is that the dialog has left the screen. An empty list means more if the alert was visible beforehand, so the Escape test first requires the visible titles to be exactly "open", then sends the key and requires an empty list.

Tickets deserve the same treatment. Withdrawing the queued alert must leave "open" visible, and closing the open one must clear the screen. The present test withdraws the waiting alert first, so it never closes the open alert while another is queued. I want a separate test for that order: closing the open ticket should log one "closed", reduce the queue to 0 and make "waiting" the visible alert.

That situation also gives a better test of a spent ticket. Today the second `host.close(open)` runs when no alert is left, so a host that wrongly closed whatever was current would have nothing to close and would still pass. With "waiting" on screen, the same mistake would take it away and log a second "closed". The header says that tickets of alerts that have gone are ignored, so "waiting" must remain unanswered. Its own ticket must still close it afterwards.

The held-request test has a further weakness. It sets `held = first`, updates, resets `held`, updates again, and expects `current()` to be null. Nothing checks that the alert for `first` appeared in between, so a confirmation that never showed it would pass. I add a check of the visible title before the request is withdrawn. I also check that replacing the first request leaves one visible alert, the second request's, and that hiding the owner leaves none.

That test ends with an alert still open, although the callbacks passed to `RequestAlert` capture the locals `held` and `dropped` by reference. The host belongs to the fixture and outlives both. Probably no callback runs when the host is destroyed, but I would rather not depend on that. Answering the alert while the locals exist removes the question and gives a useful check: the second request has been dropped twice in total, and `held` is empty.

I checked the expectations for timing. The present test already relies on the next alert appearing within the press, without events being processed, so checking visibility immediately after the press is consistent with it. That the old dialog is hidden at that moment, and not only scheduled for deletion, is an inference from the documented rule of one alert at a time. I expect closing a ticket to follow the same path as an answer, and a run of the suite still has to confirm both.

The existing checks of logs, titles, queue lengths and pointers remain, or become stricter in the case of the visible count. I leave the alert classes alone, because nothing here shows that they misbehave; the fault is that these tests could not detect it if they did. None of this changes anything for code that uses the host.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +38,30 @@
     for (const QPushButton* button : dialog->buttons())
         texts << button->text();
     return texts;
+}
+
+// The titles of the alert dialogs visible anywhere in the application. current(), isShowing() and
+// queued() only tell what the host has recorded: a dialog it has let go of could still be visible and
+// block the window, and one it still holds could be hidden.
+QStringList alertsOnScreen()
+{
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        const auto* dialog = qobject_cast<const AlertDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            titles << dialog->title();
+    }
+    return titles;
+}
+
+// For use after something that must not end the alert: the same dialog is still the current one, it has
+// no answer, and it is the one alert the user sees.
+void expectStillAsking(const AlertHost& host, const AlertDialog* dialog)
+{
+    ASSERT_EQ(host.current(), dialog);
+    EXPECT_EQ(dialog->chosen(), -1);
+    EXPECT_THAT(alertsOnScreen(), ElementsAre(dialog->title()));
 }
 
 // Each test gets its own window, host and log. The log holds one word per callback in the order
@@ -111,14 +134,18 @@
     pressKey(dialog, Qt::Key_Return);
     EXPECT_THAT(log, ElementsAre("all", "closed"));
     EXPECT_EQ(host.current(), nullptr);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 TEST_F(AlertHostTest, EscapePressesTheCancelButton)
 {
-    host.show(fixAlert());
+    host.show(fixAlert(QStringLiteral("open")));
+    // Seen on screen first, so that the empty screen below is the key's doing.
+    ASSERT_THAT(alertsOnScreen(), ElementsAre("open"));
     pressKey(host.current(), Qt::Key_Escape);
     EXPECT_THAT(log, ElementsAre("cancel", "closed"));
     EXPECT_FALSE(host.isShowing());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 // With several buttons and none marked as cancel, neither Escape nor closing the dialog may pick
@@ -131,15 +158,21 @@
                        {QStringLiteral("Later"), {}, {}},
                        {QStringLiteral("Skip This Version"), {}, {}}};
     host.show(choices);
-    pressKey(host.current(), Qt::Key_Escape);
+    AlertDialog* dialog = host.current();
+    ASSERT_NE(dialog, nullptr);
+    pressKey(dialog, Qt::Key_Escape);
     ASSERT_TRUE(host.isShowing());
+    // A dialog that Escape merely hid would still count as showing, but nobody could answer it.
+    expectStillAsking(host, dialog);
     // Closing the dialog directly, as a window manager would, must be refused just like Escape.
-    host.current()->close();
-    EXPECT_TRUE(host.isShowing());
+    dialog->close();
+    ASSERT_TRUE(host.isShowing());
+    expectStillAsking(host, dialog);
     // "Later" has no action of its own, yet pressing it still ends the alert. Nothing is logged
     // here, so the check at the end of the test counts the second alert alone.
-    host.current()->press(1);
+    dialog->press(1);
     EXPECT_FALSE(host.isShowing());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 
     // No buttons are given, so the dialog has to supply its own "OK".
     Alert notice;
@@ -159,12 +192,9 @@
     EXPECT_EQ(host.current()->title(), QStringLiteral("first"));
     // The alert on screen is not part of the queue count.
     EXPECT_EQ(host.queued(), 1);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Counts the visible alert dialogs across the whole application, since current() alone could
-    // not reveal a second one on screen.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* w) { return qobject_cast<AlertDialog*>(w) && w->isVisible(); }),
-              1);
+    // Looks across the whole application, since current() alone could not reveal a second one on
+    // screen.
+    EXPECT_THAT(alertsOnScreen(), ElementsAre("first"));
 
     // The next alert appears within the press itself: no events are processed before the checks
     // below.
@@ -172,6 +202,14 @@
     ASSERT_NE(host.current(), nullptr);
     EXPECT_EQ(host.current()->title(), QStringLiteral("second"));
     EXPECT_EQ(host.queued(), 0);
+    // The answered alert has made room for the next one; the two are never up together.
+    EXPECT_THAT(alertsOnScreen(), ElementsAre("second"));
+
+    // With nothing left in the queue, the last answer clears the screen.
+    host.current()->press(2);
+    EXPECT_FALSE(host.isShowing());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    EXPECT_THAT(log, ElementsAre("cancel", "closed", "cancel", "closed"));
 }
 
 TEST_F(AlertHostTest, ClosingATicketRunsNoButtonButStillCloses)
@@ -183,15 +221,44 @@
     host.close(waiting);
     EXPECT_THAT(log, ElementsAre("closed"));
     EXPECT_EQ(host.queued(), 0);
+    // Taking back the queued alert leaves the open one where it is.
+    EXPECT_THAT(alertsOnScreen(), ElementsAre("open"));
 
     // The second "closed" comes from the open alert. No "cancel" appears, so taking an alert away
     // does not count as choosing Cancel.
     host.close(open);
     EXPECT_THAT(log, ElementsAre("closed", "closed"));
     EXPECT_FALSE(host.isShowing());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
     // A ticket whose alert has gone changes nothing.
     host.close(open);
     EXPECT_EQ(log.size(), 2);
+}
+
+// Taking the open alert away hands the screen to the one behind it, as an answer does.
+TEST_F(AlertHostTest, ClosingTheOpenTicketBringsUpTheWaitingAlert)
+{
+    const AlertHost::Ticket open = host.show(fixAlert(QStringLiteral("open")));
+    const AlertHost::Ticket waiting = host.show(fixAlert(QStringLiteral("waiting")));
+    ASSERT_THAT(alertsOnScreen(), ElementsAre("open"));
+
+    host.close(open);
+    EXPECT_THAT(log, ElementsAre("closed"));
+    EXPECT_EQ(host.queued(), 0);
+    AlertDialog* dialog = host.current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_THAT(alertsOnScreen(), ElementsAre("waiting"));
+
+    // The first ticket is spent. Using it again must not take down the alert that followed.
+    host.close(open);
+    EXPECT_THAT(log, ElementsAre("closed"));
+    expectStillAsking(host, dialog);
+
+    // The second alert still answers to the ticket it was given while it was queued.
+    host.close(waiting);
+    EXPECT_THAT(log, ElementsAre("closed", "closed"));
+    EXPECT_FALSE(host.isShowing());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 TEST_F(AlertHostTest, NamesInTextsAndButtonsAreShownAsTyped)
@@ -297,8 +364,10 @@
     // Without a cancel button Escape cannot choose for the user.
     pressKey(host.current(), Qt::Key_Escape);
     ASSERT_TRUE(host.isShowing());
+    expectStillAsking(host, host.current());
     // Clears the first alert, or the one given to run() below would queue behind it.
     host.current()->press(0);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 
     request.buttons = {QStringLiteral("Open Settings"), QStringLiteral("Cancel")};
     // An index into the request's buttons, here "Cancel". Escape can now choose it, and run()
@@ -374,27 +443,43 @@
     held = second;
     confirmation.update();
     ASSERT_NE(host.current(), nullptr);
-    EXPECT_EQ(host.current()->title(), QStringLiteral("Request %1").arg(second.toString()));
+    const QString secondTitle = QStringLiteral("Request %1").arg(second.toString());
+    EXPECT_EQ(host.current()->title(), secondTitle);
+    // The first request's alert has left the screen, not just the host's record.
+    EXPECT_THAT(alertsOnScreen(), ElementsAre(secondTitle));
     EXPECT_TRUE(dropped.isEmpty());
 
     // Answering the alert drops the request it showed.
     host.current()->press(2);
     // One entry, the second id: the first request was replaced and never counted as dropped.
     EXPECT_THAT(dropped, ElementsAre(second.toString()));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 
     // A request that goes away closes its alert; a request made while the owner is hidden waits for it.
     held = first;
     confirmation.update();
+    // Without this, an alert that never came up would pass for one that was closed.
+    ASSERT_THAT(alertsOnScreen(), ElementsAre(QStringLiteral("Request %1").arg(first.toString())));
     held.reset();
     confirmation.update();
     EXPECT_EQ(host.current(), nullptr);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
     // With the owner hidden, update() must leave the request held but unshown. Showing the owner
     // is followed by another update(), which brings the alert up.
     owner->hide();
     held = second;
     confirmation.update();
     EXPECT_EQ(host.current(), nullptr);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
     owner->show();
     confirmation.update();
-    EXPECT_NE(host.current(), nullptr);
-}
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_THAT(alertsOnScreen(), ElementsAre(secondTitle));
+
+    // Ends the alert while the locals that the callbacks refer to still exist; the host outlives
+    // them. The second request is dropped once more, and the first still never was.
+    host.current()->press(2);
+    EXPECT_THAT(dropped, ElementsAre(second.toString(), second.toString()));
+    EXPECT_FALSE(held.has_value());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+}
